When one of the refusal wording tests fails, its output says too little to find the cause. A wrong message is compared as a bare QString, and a wrong number of refusals or diagnostics shows only the number. Make those failures state the texts involved, readably. The diagnostics side is also thinly pinned: please cover that an accepted row writes nothing there, that several refused rows in one apply are each noted, and that the diagnostic text carries SQLite's reason and the statement which the user's message leaves out. Existing checks must stay as strict.

These tests guard two texts for every refusal: the sentence the user reads, which comes from lastErrors(), and the text that reaches the diagnostics sink, which the fixture stores in noted. When a check on either one breaks, the first thing I need is what was actually said. The present checks mostly do not tell me that.

The loop over the cases is the clearest example. If lastErrors() holds no entry or two, the ASSERT_EQ on its size reports only that number against 1u. The ASSERT_EQ on noted.size() has the same weakness. Both texts are in memory at that point, and both are lost when the test ends. The only check in the loop that prints a text is the startsWith one, and it prints the diagnostic without saying what it should have begun with.

The equality checks on QString have a different weakness. EXPECT_EQ can compare two QStrings, but GoogleTest has no printer for that type, so it probably falls back to listing the elements of the string as raw objects. For Chinese sentences such output is close to useless. The same applies to the check on the scalar that should read "110.0" and to the refusalSentence check, where only the reason is streamed in clear text.

I therefore want one small comparison, sameText, which returns a testing::AssertionResult. It succeeds exactly when actual == expected, so it is as strict as the EXPECT_EQ it replaces. On a mismatch it gives both strings as UTF-8, each on its own line. Suppose the message came out as 客户编码已存在 where 客户编码“k0001”已存在 is expected. Today the two strings go through GoogleTest's generic printing. With sameText the failure reads "got: 客户编码已存在" and, below it, "expected: 客户编码“k0001”已存在", and the missing value is obvious.

An alternative is to define PrintTo for QString, so that every EXPECT_EQ would improve at once. I decide against it here. Such an overload has to be found through QString's own namespace, and a definition that only this test source sees could conflict with how the other tests instantiate the same printer. Converting both sides with toStdString() at each check would also work, but it repeats the conversion and may still show escaped bytes beside the text. A local helper avoids both problems.

For the counts I add report() to the fixture. It collects the message of each entry in lastErrors() of the given dataset and puts the contents of noted below them. An empty list appears as "(none)", because a blank after "noted:" would leave the reader unsure whether the list was empty or held an empty string. The joining is done by a free function, listed(), since the loop also needs it for noted alone.

Consider a case in which applyUpdates returns 1 and lastErrors() has one entry, but the sink receives nothing. Today the failure shows 0 against 1 and no more. With report() appended it also shows the user's sentence after "shown:" and "(none)" after "noted:". From that I can tell that the refusal was worded and that only the diagnostic went missing. Streamed operands are evaluated only when the assertion fails, so passing runs do not build these strings.

The loop also leaves it implicit when the diagnostic arrives. It clears noted, makes the change, applies it and then counts. I add a check between the change and the apply that noted is still empty. This holds already: one diagnostic is expected in total, and it begins with SQLite's text, which can only exist once the database has seen the change. Stating it separately means that a premature note is reported as such, and not as a puzzling count of two.

Beyond readability, there are behaviours of the diagnostics that I want pinned. The first is silence. A row the database accepts must leave noted empty, otherwise the diagnostics fill with entries about commands that did not fail. The row K0002 with item F01, building 2 and unit 201 collides with nothing in the seed data, so applyUpdates(-1) should return 0, with no errors, no notes and no pending change.

The second is one note per refused row. I apply three new rows together: k0001, which collides with the seed client, then an acceptable K0002, then K0003 without a name. DataSet documents that a maxErrors of -1 applies everything it can, in the order the changes were made. So the result should be 2, with two diagnostics, the first beginning "UNIQUE constraint failed: clients.code" and the second "NOT NULL constraint failed: clients.name". The accepted row in the middle shows that one refusal does not stop the others.

In that test I also check that two changes stay pending and that the table then holds two clients, the seed row and K0002. I leave the wording of the two messages alone, since the loop is where wording is compared. The size of noted is an ASSERT, because the two lines after it index into the list.

The third is the split that the Errors.h comments describe. DbError::refused takes a code, a reason and a statement. Its message is for the user, while reason() and statement() are kept for the diagnostics window. I build one with code 19, the reason "UNIQUE constraint failed: fee.code" and a short insert. The message must contain 已有相同的记录, which is the general sentence for that kind of refusal, and must contain neither the reason nor the statement.

The text from diagnosticText must contain both of them. I use contains and not equality there, because the declaration promises the statement together with SQLite's reason, but not the separator or layout between them. Fixing the layout in a test would make a harmless change of format look like a fault. For the same reason I do not require the statement inside the diagnostics that the dataset tests collect.

No existing check becomes weaker. The three QString equalities remain equalities through sameText, the ASSERTs remain ASSERTs, and the startsWith check keeps its condition and gains the expected beginning in its message. The only include needed is <string>, for the helpers' return type. What remains to confirm is that the file builds and that the new cases pass, and it is worth breaking one expected sentence on purpose to read the output once.

@@ -7,10 +7,29 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace zx;
 
 namespace {
+
+// Equality of two texts. GoogleTest has no printer for QString, so a mismatch is told here in
+// readable words, the two texts below each other.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n     got: " << actual.toStdString()
+                                         << "\nexpected: " << expected.toStdString();
+}
+
+// The texts one per line, for the message of a failed check.
+std::string listed(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "(none)";
+    return texts.join(QStringLiteral("\n")).toStdString();
+}
 
 // Fixture: one table whose columns each carry a different constraint, a trigger that aborts large
 // prices, and two datasets over the tables; noted keeps every text the diagnostics sink receives.
@@ -66,6 +85,16 @@
             if (!values[i].isNull())
                 clients.fieldByName(fields[i])->setAsString(values[i]);
         clients.post();
+    }
+
+    // What a failed check tells beside its numbers: the messages the user would read after the
+    // last apply of ds, and every diagnostic noted.
+    std::string report(const DataSet& ds) const
+    {
+        QStringList messages;
+        for (const auto& error : ds.lastErrors())
+            messages << error.message;
+        return "\nshown: " + listed(messages) + "\nnoted: " + listed(noted);
     }
 };
 
@@ -118,18 +147,50 @@
         SCOPED_TRACE(c.what);
         noted.clear();
         c.change(*this);
+        // The change is only in memory so far: the database has refused nothing yet.
+        EXPECT_TRUE(noted.isEmpty()) << "noted before the apply: " << listed(noted);
         // A return of 1 goes with the single entry lastErrors must hold.
-        EXPECT_EQ(c.ds->applyUpdates(-1), 1);
-        ASSERT_EQ(c.ds->lastErrors().size(), 1u);
-        EXPECT_EQ(c.ds->lastErrors().front().message, QString::fromUtf8(c.shown));
-        ASSERT_EQ(noted.size(), 1);
-        EXPECT_TRUE(noted.front().startsWith(QString::fromUtf8(c.sqlite))) << noted.front().toStdString();
+        EXPECT_EQ(c.ds->applyUpdates(-1), 1) << report(*c.ds);
+        ASSERT_EQ(c.ds->lastErrors().size(), 1u) << report(*c.ds);
+        EXPECT_TRUE(sameText(c.ds->lastErrors().front().message, QString::fromUtf8(c.shown)));
+        ASSERT_EQ(noted.size(), 1) << report(*c.ds);
+        EXPECT_TRUE(noted.front().startsWith(QString::fromUtf8(c.sqlite)))
+            << "the diagnostic should begin with: " << c.sqlite << report(*c.ds);
         EXPECT_EQ(c.ds->changeCount(), 1) << "the refused change stays to be corrected";
         c.ds->discardPending();
     }
     // count(*) joined to the one row's price: 1 and 10.0 give "110.0", so only the seed row
     // remains and the refused check left its price unchanged.
-    EXPECT_EQ(db.conn().scalar("select count(*) || price from clients").toString(), QStringLiteral("110.0"));
+    EXPECT_TRUE(sameText(db.conn().scalar("select count(*) || price from clients").toString(),
+                         QStringLiteral("110.0")));
+}
+
+// The diagnostics are for what failed: a row the database takes writes nothing there.
+TEST_F(RefusalWords, AnAcceptedRowNotesNothing)
+{
+    add({"K0002", "李四", "1", "F01", "2", "201"});
+    EXPECT_EQ(clients.applyUpdates(-1), 0) << report(clients);
+    EXPECT_TRUE(clients.lastErrors().empty()) << report(clients);
+    EXPECT_TRUE(noted.isEmpty()) << report(clients);
+    EXPECT_EQ(clients.changeCount(), 0);
+}
+
+// Several refusals in one apply are noted one by one, in the order the rows were added; the
+// accepted row between them is saved and adds no note.
+TEST_F(RefusalWords, EachRefusedRowOfOneApplyIsNoted)
+{
+    const QString none; // a field left empty
+    add({"k0001", "李四", "1", "F01", "2", "201"});
+    add({"K0002", "李四", "1", "F01", "3", "301"});
+    add({"K0003", none, "1", "F01", "4", "401"});
+    EXPECT_EQ(clients.applyUpdates(-1), 2) << report(clients);
+    EXPECT_EQ(clients.lastErrors().size(), 2u) << report(clients);
+    ASSERT_EQ(noted.size(), 2) << report(clients);
+    EXPECT_TRUE(noted[0].startsWith(QStringLiteral("UNIQUE constraint failed: clients.code"))) << report(clients);
+    EXPECT_TRUE(noted[1].startsWith(QStringLiteral("NOT NULL constraint failed: clients.name"))) << report(clients);
+    EXPECT_EQ(clients.changeCount(), 2) << "the refused rows stay to be corrected";
+    // The seed row and K0002.
+    EXPECT_EQ(db.conn().scalar("select count(*) from clients").toInt(), 2);
 }
 
 // Where no row tells the captions (a statement a command ran), the sentence says what kind
@@ -157,6 +218,28 @@
         // 19 is SQLite's constraint result code and 1 its generic error; only the "no such" reason
         // gets 1, checking that a non-constraint error gives an empty sentence.
         const int code = QString::fromUtf8(c.reason).startsWith("no such") ? 1 : 19;
-        EXPECT_EQ(refusalSentence(code, QString::fromUtf8(c.reason)), QString::fromUtf8(c.sentence)) << c.reason;
-    }
-}
+        EXPECT_TRUE(sameText(refusalSentence(code, QString::fromUtf8(c.reason)), QString::fromUtf8(c.sentence)))
+            << "\n  reason: " << c.reason;
+    }
+}
+
+// The error keeps SQLite's text and the statement out of the user's message; the diagnostic
+// text made from them carries both.
+TEST(RefusalSentence, TheDiagnosticCarriesWhatTheMessageLeavesOut)
+{
+    const QString reason = QStringLiteral("UNIQUE constraint failed: fee.code");
+    const QString statement = QStringLiteral("insert into fee values ('A1')");
+    const DbError error = DbError::refused(19, reason, statement);
+    EXPECT_EQ(error.code(), 19);
+    EXPECT_TRUE(sameText(error.reason(), reason));
+    EXPECT_TRUE(sameText(error.statement(), statement));
+
+    const std::string shown = error.message().toStdString();
+    EXPECT_TRUE(error.message().contains(QStringLiteral("已有相同的记录"))) << shown;
+    EXPECT_FALSE(error.message().contains(reason)) << shown;
+    EXPECT_FALSE(error.message().contains(statement)) << shown;
+
+    const QString diagnostic = diagnosticText(error.reason(), error.statement());
+    EXPECT_TRUE(diagnostic.contains(reason)) << diagnostic.toStdString();
+    EXPECT_TRUE(diagnostic.contains(statement)) << diagnostic.toStdString();
+}
